The Preferences tab bar looks the same whatever the state behind the tabs. If an update is available, the session has expired for sync, or the workspaces take more than the disk quota, the user learns it in this window only by opening the right tab. The Update, Sync and Storage tabs should each show a small visible marker while their condition holds, with a short explanation on hover, and lose it once the condition ends. Labels, tab order and click behaviour must stay as they are, and the other tabs stay unmarked.

Today `tab_bar` receives one thing, the `selected_tab` signal. For each entry of `kPrefsTabs` it builds a button whose class depends on whether the tab is the current one, whose click sets the signal, and whose text is `prefs_tab_label(tab)`. Nothing else can influence a button, so the bar cannot tell the user that something behind a tab needs attention. The card draws only the section of the selected tab, so a condition that belongs to another tab has no place on the screen.

The data is already at hand where the card is built. `sp.modal.available_update` is an optional `Manifest`, `sync` is the `SyncView` passed to `section_of` and carries `session_expired`, and `sp.state` has both `disk_usage` and `disk_quota`. `storage_figures` turns those last two into figures with an `over` flag. No new effect, task or signal is needed; the bar only has to be given `sp` and `sync` instead of the bare signal.

I put the decision in its own function, `tab_notice`, which returns the explanation for a tab or `nullptr` when there is none. One return value then drives both the marker and its hover text, so a dot cannot appear without a reason attached. The alternative is another column in `kTabTexts`, but those rows hold constant strings, and here the answer depends on signals and on the sync view. A switch in the manner of `section_of` fits better, and its default covers the tabs that have no such condition.

I considered changing the label itself, for example by appending a bullet to "Update". I reject that because the button's text comes from `prefs_tab_label`, which also keys the section, and anything that finds a tab by its text should keep working. An extra class on the button alone would also be a poor choice: without a matching stylesheet rule nothing would show, and the stylesheet belongs to another file. An empty `span` with its own inline style is visible by itself and leaves the text alone. It still carries a class name, so a stylesheet can refer to it later.

Take an available update while Storage is selected. Under the present code the Update button has class "prefs-tab", the text "Update" and no `title`. Under the new code the class and the text are the same, but the button gains the title "An update is available" and one `span` child, the dot. When `available_update` becomes empty, the next render builds the button without either of them.

Take `sync.session_expired` as true instead. Today the Sync button is again a plain "prefs-tab" button. With the change its title is `kSessionExpiredText`, the sentence that the header already gives for a refused session, so the bar and the section use one wording. With `session_expired` false, no update and `over` false, all eight buttons come out exactly as they do now.

The selected tab raises a question: should its marker disappear once the user is looking at it? I keep it, because the dot stands for a condition that holds, not for an unread message. Hiding it on the current tab would make it reappear when the user moves away, although nothing has changed. The rule stays simple: the marker is there exactly while `tab_notice` returns a text.

For Storage I rely on the `over` flag of `storage_figures` rather than comparing bytes with gigabytes in this function. That function already takes a `DiskUsage` and a quota in gigabytes, and the Storage section probably draws from the same figures, so the marker and the section should agree. I still have to check that a default `DiskUsage`, with `used` at 0 before any measurement arrives, is not reported as over. That is what I expect, since nothing used cannot exceed a quota.

Reading these signals inside `tab_bar` makes the modal's render depend on them, just as it already depends on `selected_tab`. That is what I want: moving the quota slider or receiving a new measurement updates the dot without waiting for something else. The cost is small, because the header says that the open modal is already redrawn with a tick every 500 ms. The expiry flag arrives with the same `sync` value that the section gets, so it follows whatever refreshes that value. A click on the dot lands inside the button, so it should select the tab like a click on the label.

Tests should pin down each of the three conditions separately: the marked button has the expected title and one dot, its text is still the plain label, and the other buttons have neither. Another case should set and then clear `available_update` and check that the marker goes away. A last one should click a marked tab and check that it becomes the active one. The file's opening comment tells maintainers what a new tab needs, so it should also say where the markers are decided.

@@ -5,7 +5,8 @@
  * tasks on the modal's handle; a task awaits a blocking job and writes the outcome into signals
  * that the sections are given. Measurements and account fetches go through PrefsServices, whose
  * real version is filled in here. A new tab needs a row in the text table and a case in
- * section_of, besides its place in kPrefsTabs.
+ * section_of, besides its place in kPrefsTabs. The tab bar puts a dot on a tab whose subject needs
+ * the user's attention; tab_notice decides which tabs those are and says why.
  */
 #include "ui/prefs/preferences_modal.h"
 
@@ -53,6 +54,11 @@
     {PrefsTab::Invite, "Invite", "Invite users"},
     {PrefsTab::Account, "Account", "Account"},
 };
+
+// The dot on a tab that has a notice. It is an empty element with its look given inline, so the
+// button's text stays the bare label.
+constexpr const char* kTabDotStyle =
+    "display:inline-block;width:6px;height:6px;margin-left:6px;border-radius:50%;background:#e5484d";
 
 // Searches the table by value, so the order of its rows need not follow the enum. A tab without a
 // row gets the first row's texts, those of Storage.
@@ -173,6 +179,23 @@
   });
 }
 
+// Why a tab needs the user's attention, or nullptr when it doesn't. The notice stands for a
+// condition that holds now, not for unread news, so visiting the tab doesn't clear it.
+const char* tab_notice(PrefsTab tab, const SectionProps& sp, const SyncView& sync) {
+  switch (tab) {
+    case PrefsTab::Storage: {
+      const StorageFigures figures =
+          storage_figures(sp.state.disk_usage.read(), sp.state.disk_quota.read());
+      return figures.over ? "The workspaces take more than the disk quota" : nullptr;
+    }
+    case PrefsTab::Sync: return sync.session_expired ? kSessionExpiredText : nullptr;
+    case PrefsTab::Update:
+      return sp.modal.available_update.read() ? "An update is available" : nullptr;
+    // The other tabs have no condition to report.
+    default: return nullptr;
+  }
+}
+
 // Builds the section of one tab. The Sync section gets just its view and the time instead of the
 // shared props, as it draws nothing from the other signals.
 El section_of(PrefsTab tab, const SectionProps& sp, const SyncView& sync) {
@@ -197,15 +220,23 @@
 }
 
 // Reading the signal here ties the caller's render to it, so a click that sets another tab redraws
-// both the bar and the section.
-El tab_bar(const rx::Signal<PrefsTab>& selected) {
+// both the bar and the section. The signals behind the notices are read here too, so a dot comes
+// and goes with its condition.
+El tab_bar(const SectionProps& sp, const SyncView& sync) {
   std::vector<El> buttons;
+  const rx::Signal<PrefsTab>& selected = sp.state.selected_tab;
   const PrefsTab current = selected.read();
-  for (PrefsTab tab : kPrefsTabs)
-    buttons.push_back(el("button")
-                          .cls(tab == current ? "prefs-tab is-active" : "prefs-tab")
-                          .on("click", [selected, tab](Event&) { selected.set(tab); })
-                          .text(prefs_tab_label(tab)));
+  for (PrefsTab tab : kPrefsTabs) {
+    El button = el("button")
+                    .cls(tab == current ? "prefs-tab is-active" : "prefs-tab")
+                    .on("click", [selected, tab](Event&) { selected.set(tab); })
+                    .text(prefs_tab_label(tab));
+    if (const char* notice = tab_notice(tab, sp, sync)) {
+      button.attr("title", notice);
+      button.child(el("span").cls("prefs-tab-dot").style(kTabDotStyle));
+    }
+    buttons.push_back(std::move(button));
+  }
   return el("div").cls("prefs-tabs").children_list(std::move(buttons));
 }
 
@@ -282,7 +313,7 @@
                               .attr("title", "Close")
                               .on("click", [close](Event&) { close(); })
                               .text("\u2715"),
-                          el("div").cls("confirm-title").text("Preferences"), tab_bar(sp.state.selected_tab),
+                          el("div").cls("confirm-title").text("Preferences"), tab_bar(sp, sync),
                           section_of(tab, sp, sync).key(prefs_tab_label(tab)));
   // The press closes at once, before the button comes up.
   El backdrop = el("div")
